Six tests of the watermark item editors, three for the picture editor and three for the text editor, open with the same steps. They create the editor, give it the record, show it and then start to watch its change signal. The order matters, because a watch that starts too early also counts signals from filling the controls. Repeating the steps in each test hides the part that differs and makes a slip easy. State this preparation once per editor. Each test must still count the same changes and make the same checks as today.

Six tests begin with the same block. The picture tests construct a FormImageItemEdit, call SetImageInfo, call show and create a QSignalSpy on SignalImageInfoChanged. The text tests do the same with FormTextItemEdit, SetTextInfo and SignalTextInfoChanged. Only the record differs, yet four lines of preparation come before or around the first interesting statement of each test.

The repetition carries a rule that no test states. The spy has to start after the editor has received its record and is on screen, because several tests compare exact counts. imageEditorOriginSize expects a count of 1 after one click, and textEditorTextChanges expects 0 after setting the same text again. If filling the controls announces anything, a spy created too early would turn those numbers into something else.

I want that rule in one place for each editor. So I add two small classes next to Retype in the anonymous namespace, ShownImageEditor and ShownTextEditor. Each derives from the dialog it prepares, takes the record in its constructor, shows itself and owns the spy as a public member named changed. A test then needs only its record and one declaration before it starts to act.

Deriving from the dialog is a deliberate choice. The tests call editor.GetUi(), and others use editor.result(), editor.GetTextInfo(), editor.ColorDialog() and editor.isVisible(). With a struct that holds the editor as a member, every one of those calls would need another name in front of it. With a derived class they stay exactly as they are, and only the uses of the spy change, from changed to editor.changed.

The spy is a member, so it is constructed before the constructor body runs, and therefore before SetImageInfo or SetTextInfo. Today it is constructed after show. To keep the counts equal, the constructor body ends with changed.clear(), which discards whatever filling and showing the editor has recorded. A test therefore sees an empty spy at its first statement, just as it does now.

A plain function that returns a prepared editor would be the obvious alternative, but a QDialog cannot be copied or moved, so the function would have to return a pointer and the spy would still need a home. A single class template for both editors is possible too. The setter and the signal have different names in the two dialogs, however, so the template would need pointers to member functions as arguments. Two short classes are easier to read than that.

One test needs extra care. imageEditorKeepsProportions clicks checkBoxRate for the rows where locked is false, and it creates its spy only after that click. With the spy already running, the click could leave an entry in it. The dialog has a handler for that check box, OnRateClicked, and it probably announces a change, though its body still has to be checked. Then QVERIFY on a non-empty spy could pass even if typing announced nothing.

So that test calls editor.changed.clear() after the check on checkBoxRate and directly before Retype. This keeps the check as strict as it is today, whatever OnRateClicked does. A short comment says why the call is there, because otherwise it looks redundant beside the clear in the constructor.

Take the "free width" row as an example. The record starts at 150 x 100, the click clears the lock, and the test types 240. Under the present lines the spy starts after the click, so its entries come from the typing only, and the record must end at 240 x 100. Under the new lines the spy starts earlier but is emptied after the click, so its entries again come from the typing only, and the expected 240 and 100 stay as they are.

The other example is imageEditorOriginSize. The record starts at 90 x 60 with a 300 x 200 picture. Today the spy is created after show, one click on pushButtonOriginSize follows, and the test expects a count of 1 and a width of 300. With ShownImageEditor the constructor empties the spy after show, the same click follows, and editor.changed.count() is compared with the same 1. If filling the controls announced a change, the clear would remove it before the click.

The same test of proportions also compares the argument of the signal with &editor. The signal carries a FormImageItemEdit pointer, while &editor now has the type ShownImageEditor pointer. QCOMPARE works best with two operands of one type, so I cast &editor to FormImageItemEdit *. The cast goes up to the base class and gives the address of the same dialog, so the check still proves that the signal names its sender.

Neither class needs Q_OBJECT, since they declare no signals, slots or properties of their own. The signal belongs to the base class, and the spy receives this as a pointer to it. Destruction order is safe as well. The spy is a member of the derived class, so it is destroyed before the dialog, which matches today's order, where the spy is the later local variable in each test.

The tests that clear the spy halfway keep doing so at the same points. imageEditorUndecodablePicture clears it before the click on pushButtonOriginSize and expects 0 afterwards, and textEditorStyleButtons clears it before the colour button and expects 0, then 1 after accept, and still 1 after the close button. In imageEditorUndecodablePicture the check that checkBoxRate is checked used to come before the spy was created. It only reads a state, so that order makes no difference.

No new test is needed, because the tests are themselves what changes here. What they pin down has to stay the same: the exact counts, the sender of the signal, the values in the record and the values in the controls. I keep every one of those comparisons with its expected value. The result to look for is that the same six tests pass, and that a later test of a shown editor can start from one declaration with a spy that is already empty.

@@ -54,6 +54,38 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
 }
+
+// A picture editor on screen with the given record, and the changes it has announced since it
+// was shown.
+class ShownImageEditor : public FormImageItemEdit
+{
+public:
+    explicit ShownImageEditor(const QSharedPointer<WartermarkImageInfo> &info)
+        : changed(this, &FormImageItemEdit::SignalImageInfoChanged)
+    {
+        SetImageInfo(info);
+        show();
+        // Whatever filling the controls announced is not a change made by the test.
+        changed.clear();
+    }
+
+    QSignalSpy changed;
+};
+
+// The same for the text editor.
+class ShownTextEditor : public FormTextItemEdit
+{
+public:
+    explicit ShownTextEditor(const QSharedPointer<WartermarkTextInfo> &info)
+        : changed(this, &FormTextItemEdit::SignalTextInfoChanged)
+    {
+        SetTextInfo(info);
+        show();
+        changed.clear();
+    }
+
+    QSignalSpy changed;
+};
 
 } // namespace
 
@@ -122,19 +154,19 @@
     QFETCH(int, width);
     QFETCH(int, height);
     auto info = PictureItem(PngOf(300, 200), 150, 100);
-    FormImageItemEdit editor;
-    editor.SetImageInfo(info);
-    editor.show();
+    ShownImageEditor editor(info);
     Ui_FormImageItemEdit *ui = editor.GetUi();
     // The proportion lock starts checked; one click clears it for the unlocked rows.
     if (!locked)
         QTest::mouseClick(ui->checkBoxRate, Qt::LeftButton);
     QCOMPARE(ui->checkBoxRate->isChecked(), locked);
-    QSignalSpy changed(&editor, &FormImageItemEdit::SignalImageInfoChanged);
+    // Only the typing has to announce a change, so the click on the lock must not count.
+    editor.changed.clear();
     Retype(typeWidth ? ui->spinBoxWidth : ui->spinBoxHeight, typed);
-    QVERIFY(!changed.isEmpty());
+    QVERIFY(!editor.changed.isEmpty());
     // The signal carries the editor that sent it.
-    QCOMPARE(changed.last().at(0).value<FormImageItemEdit *>(), &editor);
+    QCOMPARE(editor.changed.last().at(0).value<FormImageItemEdit *>(),
+             static_cast<FormImageItemEdit *>(&editor));
     QCOMPARE(info->WidthPixel, float(width));
     QCOMPARE(info->HeightPixel, float(height));
     QCOMPARE(ui->spinBoxWidth->value(), width);
@@ -144,14 +176,11 @@
 void TestWatermarkItemEdit::imageEditorOriginSize()
 {
     auto info = PictureItem(PngOf(300, 200), 90, 60);
-    FormImageItemEdit editor;
-    editor.SetImageInfo(info);
-    editor.show();
-    QSignalSpy changed(&editor, &FormImageItemEdit::SignalImageInfoChanged);
+    ShownImageEditor editor(info);
     // One click restores the picture's own 300 x 200 from the record's 90 x 60 and reports a
     // single change.
     QTest::mouseClick(editor.GetUi()->pushButtonOriginSize, Qt::LeftButton);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(editor.changed.count(), 1);
     QCOMPARE(info->WidthPixel, 300.0f);
     QCOMPARE(info->HeightPixel, 200.0f);
     QCOMPARE(editor.GetUi()->spinBoxWidth->value(), 300);
@@ -171,20 +200,17 @@
 {
     // These bytes decode to no image, so the editor has no picture size to work from.
     auto info = PictureItem(QByteArray("not a picture"), 80, 40);
-    FormImageItemEdit editor;
-    editor.SetImageInfo(info);
-    editor.show();
+    ShownImageEditor editor(info);
     // The lock is checked here too, so the proportion logic has to cope with the missing size.
     QVERIFY(editor.GetUi()->checkBoxRate->isChecked());
-    QSignalSpy changed(&editor, &FormImageItemEdit::SignalImageInfoChanged);
     // Without a picture size the locked side stays as it was instead of becoming 0.
     Retype(editor.GetUi()->spinBoxWidth, QStringLiteral("120"));
     QCOMPARE(info->WidthPixel, 120.0f);
     QCOMPARE(info->HeightPixel, 40.0f);
     // Nor does the picture's own size, which it has not, change anything.
-    changed.clear();
+    editor.changed.clear();
     QTest::mouseClick(editor.GetUi()->pushButtonOriginSize, Qt::LeftButton);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(editor.changed.count(), 0);
     QCOMPARE(info->WidthPixel, 120.0f);
     QCOMPARE(info->HeightPixel, 40.0f);
 }
@@ -233,18 +259,15 @@
 void TestWatermarkItemEdit::textEditorAutomaticSize()
 {
     auto info = QSharedPointer<WartermarkTextInfo>::create();
-    FormTextItemEdit editor;
-    editor.SetTextInfo(info);
-    editor.show();
+    ShownTextEditor editor(info);
     QDoubleSpinBox *size = editor.GetUi()->doubleSpinBoxFontSize;
     // A record with no size set shows 36 in the size box.
     QCOMPARE(size->value(), 36.0);
-    QSignalSpy changed(&editor, &FormTextItemEdit::SignalTextInfoChanged);
     // Zero shows the special text "自动", stores 0 in the record and counts as one change.
     size->setValue(0);
     QCOMPARE(size->text(), QStringLiteral("自动"));
     QCOMPARE(info->FontSize, 0.0f);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(editor.changed.count(), 1);
     size->setValue(18);
     // A non-zero size is stored converted from points to millimetres.
     QCOMPARE(info->FontSize, float(PtToMm(18)));
@@ -254,19 +277,16 @@
 {
     auto info = QSharedPointer<WartermarkTextInfo>::create();
     info->Text = QStringLiteral("副本");
-    FormTextItemEdit editor;
-    editor.SetTextInfo(info);
-    editor.show();
+    ShownTextEditor editor(info);
     QTextEdit *edit = editor.GetUi()->textEdit;
-    QSignalSpy changed(&editor, &FormTextItemEdit::SignalTextInfoChanged);
     // The same text again is no change.
     edit->setPlainText(QStringLiteral("副本"));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(editor.changed.count(), 0);
     edit->setFocus();
     // Ctrl+End puts the cursor after the last character, so typing adds "A" after "副本".
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(edit, QStringLiteral("A"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(editor.changed.count(), 1);
     // The record's text follows when the editor's record is taken.
     QCOMPARE(editor.GetTextInfo()->Text, QStringLiteral("副本A"));
     Retype(editor.GetUi()->spinBoxRotation, QStringLiteral("15"));
@@ -279,15 +299,12 @@
 {
     auto info = QSharedPointer<WartermarkTextInfo>::create();
     info->Text = QStringLiteral("水印");
-    FormTextItemEdit editor;
-    editor.SetTextInfo(info);
-    editor.show();
+    ShownTextEditor editor(info);
     Ui_FormTextItemEdit *ui = editor.GetUi();
-    QSignalSpy changed(&editor, &FormTextItemEdit::SignalTextInfoChanged);
     // Each toggle of a style button is one change and sets the matching flag in the record.
     QTest::mouseClick(ui->toolButtonBold, Qt::LeftButton);
     QTest::mouseClick(ui->toolButtonItalic, Qt::LeftButton);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(editor.changed.count(), 2);
     QVERIFY(info->IsBold);
     QVERIFY(info->IsItalic);
     // A second click clears both the flag and the button's checked state.
@@ -295,23 +312,23 @@
     QVERIFY(!info->IsBold);
     QVERIFY(!ui->toolButtonBold->isChecked());
     // The colour button opens the colour dialog without a change; choosing a colour is one.
-    changed.clear();
+    editor.changed.clear();
     QTest::mouseClick(ui->toolButtonColor, Qt::LeftButton);
     // The colour dialog exists once the button is clicked.
     QVERIFY(editor.ColorDialog());
     // QTRY_VERIFY waits, because the dialog may not be visible straight after the click.
     QTRY_VERIFY(editor.ColorDialog()->isVisible());
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(editor.changed.count(), 0);
     editor.ColorDialog()->setCurrentColor(QColor(0, 0, 255));
     // Accepting the dialog is the single change, and the chosen colour goes into the record.
     editor.ColorDialog()->accept();
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(editor.changed.count(), 1);
     QCOMPARE(info->Color, QColor(0, 0, 255));
     // "×" closes without any further change.
     QTest::mouseClick(ui->pushButtonClose, Qt::LeftButton);
     // The close button hides the editor without emitting another change.
     QVERIFY(!editor.isVisible());
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(editor.changed.count(), 1);
 }
 
 OFD_TEST_MAIN(TestWatermarkItemEdit)
